When the canvas is at a zoom that is not one of the listed steps, the info bar's zoom pop-up has no item selected and shows no percentage. It should display the current whole-number percentage in that case, so users can always tell how far they are zoomed. The choices offered, and selecting a listed step, should stay as they are.

`selectZoomItem` converts the zoom to a whole-number tag and looks that tag up with `findData`. For a zoom outside the list the result is -1, and passing -1 to `setCurrentIndex` deselects everything. That is correct as a selection, but the closed pop-up then has no text to show. For example, if the list has no 137% step, a zoom of 1.375 gives tag 137, index -1 and a blank pop-up. A zoom of 1.5, with 150 in the list, selects "150%".

I use the combo box's placeholder text, which Qt draws only while no item is selected. With it, 1.375 shows "137%" while the index stays -1, and 1.5 still selects its item with an empty placeholder. The alternative is to insert a temporary item for the odd zoom, but that would add a choice to the list, shift the indices and need cleaning up on the next zoom change. Selecting the nearest step would show a false value. The percentage format moves into one small helper, so the items and the placeholder cannot drift apart.

The order of calls matters. Clearing the placeholder while nothing is selected makes Qt 6 select the first item, so the placeholder has to be set before the index. Going from 137% to 142% keeps the index at -1, and setting the same index again does not repaint, so I request an update explicitly. `fillZoomPopup` also needs care: a combo box with a placeholder does not select its first item when it is filled. I therefore clear the placeholder before adding the items, which keeps the state after a refill as it is today.

A test should set an unlisted zoom and expect index -1 with the matching placeholder, then a second unlisted zoom and expect the new text. After that, a listed zoom should select its item and leave the placeholder empty. `currentText()` remains empty for an unlisted zoom, so code that reads the selection gets the same answer as before.

@@ -69,6 +69,11 @@
 // as 0.29 (28.999... in binary) from falling to the number below.
 int ZoomTag(double zoom) {
   return int(std::floor(zoom * 100.0 + 1e-9));
+}
+
+// The text of a zoom tag, in the pop-up's items and for a zoom between them.
+QString ZoomTitle(int tag) {
+  return QStringLiteral("%1%").arg(tag);
 }
 
 // A function-local static, so the image exists before initialize() loads it. It stays null if
@@ -532,18 +537,27 @@
   // changes.
   const QSignalBlocker blocker(m_zoomPopup);
   m_zoomPopup->clear();
+  // With a placeholder left over, Qt would not select the first item added.
+  m_zoomPopup->setPlaceholderText(QString());
   for (double step : zoomSteps(painting)) {
     const int tag = ZoomTag(step);
     // Each item's data is the whole-number tag, for example 1.5 gives "150%" with data 150.
-    m_zoomPopup->addItem(QStringLiteral("%1%").arg(tag), tag);
+    m_zoomPopup->addItem(ZoomTitle(tag), tag);
   }
   positionZoomPopup();
 }
 
 void DRInfobarView::selectZoomItem(double zoom) {
   const QSignalBlocker blocker(m_zoomPopup);
-  // findData gives -1 for a zoom that is not in the list, which leaves no item selected.
-  m_zoomPopup->setCurrentIndex(m_zoomPopup->findData(ZoomTag(zoom)));
+  const int tag = ZoomTag(zoom);
+  // findData gives -1 for a zoom that is not in the list, which leaves no item selected. The
+  // pop-up then shows the percentage as its placeholder.
+  const int index = m_zoomPopup->findData(tag);
+  // Set before the index, since clearing the placeholder can select the first item.
+  m_zoomPopup->setPlaceholderText(index < 0 ? ZoomTitle(tag) : QString());
+  m_zoomPopup->setCurrentIndex(index);
+  // Between two unlisted zooms the index stays -1, which by itself repaints nothing.
+  m_zoomPopup->update();
 }
 
 void DRInfobarView::setZoomValue() {
